When a check in the host layer's environment tests fails, the output often does not say what went wrong. A wrong error code from a CGSUtil call shows up as a bare decimal number. The draw order checks read element records that may be missing. The loops over element types and error names do not tell which entry failed, and the result of freeing the window link handle is ignored. Failures at these points should name the error code, element type, error name, record or guid concerned, so that a broken call can be diagnosed from the test output alone.

The checks on CGSUtil return codes compare with EXPECT_EQ or ASSERT_EQ against NoError or an APIERR constant. That decides pass or fail correctly, but googletest prints the two operands as plain integers. GSErrCode is probably a signed 32-bit integer, and the host's error codes have the top bit set, so a real error is printed as a large negative decimal. Nobody recognises such a number, and it cannot be searched for in headers that write codes in hexadecimal.

A concrete value shows the gap. The host's memory header defines ErrMemoryBlockUnknown as 0x81000001, which as a signed 32-bit number is -2130706431. If a call returns that code where NoError is expected, the present comparison prints -2130706431 against 0. The reader has to convert the number by hand before even starting to look for its meaning. I want the output to say "returned ??? (0x81000001)" and "expected NoError" instead, where the question marks assume that the name table does not hold this code.

The add-on already has what is needed for names: CGSUtil::ErrID_To_Name turns a code into the constant's name, padded with blanks to 31 characters, or into "???" for a code it does not hold. I put that into a small function, DescribeCode, which strips the padding and appends the code as eight hexadecimal digits. NoError is handled before the lookup, because the name table answers "???" for zero and that would make a plain success look like an unknown error.

Using a function of the class under test to describe failures deserves a second thought. If ErrID_To_Name were broken, the message could carry a wrong name. The hexadecimal digits do not depend on it, so the code itself is still right in the output, and the pass or fail decision compares only the two numbers. The lookup also runs only once a comparison has already failed, so a passing check never touches it.

To attach the description I use a googletest predicate formatter, ReturnsCode, together with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after each check, but then the returned code would have to be stored in a variable first, since calling the function again for the message could give another result. That matters with HostFaults::FailNextRequest, where the injected failure is probably used up by the first request. The formatter receives the value of the single call along with its source text.

Each converted check keeps its strength. Where ASSERT_EQ stops the test today, ASSERT_PRED_FORMAT2 stops it too, and where EXPECT_EQ lets it go on, so does EXPECT_PRED_FORMAT2. For the GetCityInfo2 call that must fail with APIERR_GENERAL, a wrong success is reported today as 0 against a decimal number. With the formatter the message holds the call, then "returned NoError", then the expected code by name and in hexadecimal, provided the name table holds APIERR_GENERAL, as it probably does.

The draw order checks have a worse problem than an unclear message. HostElements::Record returns an optional that is empty for an unknown guid, and the present lines apply the arrow operator to it directly. If BringToBack or BringToFront ever lost an element, the test would read an empty optional, which is undefined behaviour, so it might crash or compare garbage. I fetch both records after each move and assert that they have a value before reading drawIndex, with a message that says which line has no record.

The records have to be fetched again after BringToFront instead of being reused from the first comparison. Record hands back a copy, so an old copy would still hold the index from before the second move. Fetching the record of the unmoved line again as well keeps the test independent of whether the host renumbers other elements when it moves one. The two comparisons themselves stay as they are: less than after going to the back, greater than after going to the front.

In the window link test three things are silent. The result of BMAllocateHandle is not checked, although that function can return null, so I assert it before the pointer is passed on. A mismatch between the second entry and w2 would probably be printed as raw bytes, because API_Guid's header declares no stream output, so I add both guids in the text form that APIGuidToString gives. Finally, the code returned by BMKillHandle is thrown away.

Checking that last code is the only new expectation on how the program behaves, so I want to be sure that it holds. The host's memory functions report an error only for a handle they do not know, and the size assertion a few lines earlier can pass only for a known handle, because the size of an unknown one is 0. The call should therefore give NoError. It also turns the comment about the handle staying the caller's to free into something the test verifies.

Two loops run the same checks over several inputs. The one over API_GroupID, API_DrawingID and API_ElevationID fails today with a message that mentions only the variable none. If API_DrawingID were mapped to 55, the output would show 55 against 0, but not that the type was 30. Streaming the numeric element type closes that gap. In the loop over the error name samples several checks share one entry, so a SCOPED_TRACE with sample.name fits better than a separate message on each of them.

DescribeCode formats with std::snprintf and returns a std::string, so I include cstdio and string directly instead of relying on other headers to bring them in. Both functions go into the unnamed namespace beside Pi, where they cannot clash with other test files. No production code is involved, and the tests pass under the same conditions as today, apart from the added assertions on the records and on the handle. Those should hold wherever the present lines already run cleanly.

@@ -4,11 +4,35 @@
 #include "HostFixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// An error code for a failure message: its name without the padding and its value in hexadecimal,
+// as the host's headers write it. A code without a name still shows its value after "???".
+std::string DescribeCode(GSErrCode code)
+{
+    // The name table has no entry for zero and would call a success unknown.
+    if (code == NoError) return "NoError";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(code));
+    std::string name = CGSUtil::ErrID_To_Name(code);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + " (" + digits + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call comes first, then the expected code.
+// EXPECT_EQ would print both codes as decimal numbers.
+::testing::AssertionResult ReturnsCode(const char* call, const char*, GSErrCode actual, GSErrCode expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << DescribeCode(actual) << "\n  expected "
+                                         << DescribeCode(expected);
+}
 
 // Each test starts with three stored strings and a registered menu, so item 1 of menu 32500 and
 // strings 1 and 2 of resource 128 can be used at once.
@@ -57,24 +81,24 @@
 
 TEST_F(CGSUtilEnvironmentTest, NorthIsKeptWithinOneTurn)
 {
-    ASSERT_EQ(CGSUtil::SetNorth(-Pi / 2), NoError);
+    ASSERT_PRED_FORMAT2(ReturnsCode, CGSUtil::SetNorth(-Pi / 2), NoError);
     double north = 0.0;
-    ASSERT_EQ(CGSUtil::GetNorth(&north), NoError);
+    ASSERT_PRED_FORMAT2(ReturnsCode, CGSUtil::GetNorth(&north), NoError);
     // Compared exactly, so the expected value uses one addition of a full turn: -1.5708 + 6.2832 =
     // 4.7124.
     EXPECT_EQ(north, -Pi / 2 + 6.283185307179586);
-    ASSERT_EQ(CGSUtil::SetNorth(7.0), NoError);
-    ASSERT_EQ(CGSUtil::GetNorth(&north), NoError);
+    ASSERT_PRED_FORMAT2(ReturnsCode, CGSUtil::SetNorth(7.0), NoError);
+    ASSERT_PRED_FORMAT2(ReturnsCode, CGSUtil::GetNorth(&north), NoError);
     EXPECT_EQ(north, 7.0 - 6.283185307179586);
     // Neighbouring doubles near 1e300 lie far more than a turn apart, so subtracting one turn at a
     // time would never change the value. Only the range of the result can be checked.
-    ASSERT_EQ(CGSUtil::SetNorth(1e300), NoError);
-    ASSERT_EQ(CGSUtil::GetNorth(&north), NoError);
+    ASSERT_PRED_FORMAT2(ReturnsCode, CGSUtil::SetNorth(1e300), NoError);
+    ASSERT_PRED_FORMAT2(ReturnsCode, CGSUtil::GetNorth(&north), NoError);
     EXPECT_GE(north, 0.0);
     EXPECT_LT(north, 6.283185307179586);
     // Infinity and NaN cannot be brought into one turn, so they are refused instead of stored.
-    EXPECT_EQ(CGSUtil::SetNorth(INFINITY), APIERR_BADVALUE);
-    EXPECT_EQ(CGSUtil::SetNorth(NAN), APIERR_BADVALUE);
+    EXPECT_PRED_FORMAT2(ReturnsCode, CGSUtil::SetNorth(INFINITY), APIERR_BADVALUE);
+    EXPECT_PRED_FORMAT2(ReturnsCode, CGSUtil::SetNorth(NAN), APIERR_BADVALUE);
 
     // The whole record is read first so that only latitude and longitude differ when it is written
     // back.
@@ -84,19 +108,19 @@
     HostProject::SetPlace(place);
     double latitude = 0.0;
     double longitude = 0.0;
-    ASSERT_EQ(CGSUtil::GetCityInfo2(&latitude, &longitude), NoError);
+    ASSERT_PRED_FORMAT2(ReturnsCode, CGSUtil::GetCityInfo2(&latitude, &longitude), NoError);
     EXPECT_EQ(latitude, 35.5);
     EXPECT_EQ(longitude, 139.7);
     HostFaults::FailNextRequest(APIEnv_GetPlaceSetsID, APIERR_GENERAL);
     // A marker value: it must still be there after the failed call, which shows that outputs are
     // written only on success.
     latitude = -1.0;
-    EXPECT_EQ(CGSUtil::GetCityInfo2(&latitude, &longitude), APIERR_GENERAL);
+    EXPECT_PRED_FORMAT2(ReturnsCode, CGSUtil::GetCityInfo2(&latitude, &longitude), APIERR_GENERAL);
     EXPECT_EQ(latitude, -1.0);
     // The failure is set on the request that reads the place settings. SetNorth returning it shows
     // that it reads them before storing a new north.
     HostFaults::FailNextRequest(APIEnv_GetPlaceSetsID, APIERR_GENERAL);
-    EXPECT_EQ(CGSUtil::SetNorth(1.0), APIERR_GENERAL);
+    EXPECT_PRED_FORMAT2(ReturnsCode, CGSUtil::SetNorth(1.0), APIERR_GENERAL);
 }
 
 TEST_F(CGSUtilEnvironmentTest, ProjectPathsOfSavedSoloProjectsOnly)
@@ -136,15 +160,18 @@
 TEST_F(CGSUtilEnvironmentTest, ElementQueries)
 {
     char name[255];
-    ASSERT_EQ(CGSUtil::GetElementTypeString(API_ZoneID, name), NoError);
+    ASSERT_PRED_FORMAT2(ReturnsCode, CGSUtil::GetElementTypeString(API_ZoneID, name), NoError);
     EXPECT_EQ(GS::UniString(name, CC_Default), GS::UniString(u"ゾーン"));
-    EXPECT_EQ(CGSUtil::GetElementTypeString(static_cast<API_ElemTypeID>(99), name), APIERR_BADELEMENTTYPE);
+    EXPECT_PRED_FORMAT2(ReturnsCode, CGSUtil::GetElementTypeString(static_cast<API_ElemTypeID>(99), name),
+                        APIERR_BADELEMENTTYPE);
 
     EXPECT_EQ(CGSUtil::Elem_To_NeigID(API_WallID), 1);
     EXPECT_EQ(CGSUtil::Elem_To_NeigID(API_ZoneID), 34);
     EXPECT_EQ(CGSUtil::Elem_To_NeigID(API_DetailID), 58);
     // Zero means that the element type has no counterpart.
-    for (API_ElemTypeID none : {API_GroupID, API_DrawingID, API_ElevationID}) EXPECT_EQ(CGSUtil::Elem_To_NeigID(none), 0);
+    for (API_ElemTypeID none : {API_GroupID, API_DrawingID, API_ElevationID}) {
+        EXPECT_EQ(CGSUtil::Elem_To_NeigID(none), 0) << "element type " << static_cast<int>(none);
+    }
 
     const API_Guid line = AddLine(0, 0, 1, 0);
     EXPECT_FALSE(CGSUtil::IsHotlinkElement(line));
@@ -154,12 +181,21 @@
     EXPECT_FALSE(CGSUtil::IsHotlinkElement(GSGuid2APIGuid(GS::Guid::CreateNew())));
 
     const API_Guid other = AddLine(0, 0, 2, 0);
-    ASSERT_EQ(CGSUtil::BringToBack(other), NoError);
+    ASSERT_PRED_FORMAT2(ReturnsCode, CGSUtil::BringToBack(other), NoError);
+    // A record is a copy and may be missing, so both are fetched anew and asserted after each move.
+    auto moved = HostElements::Record(other);
+    auto still = HostElements::Record(line);
+    ASSERT_TRUE(moved.has_value()) << "no record of the line brought to the back";
+    ASSERT_TRUE(still.has_value()) << "no record of the line left in place";
     // Only the order relative to the other line is checked, so the test does not depend on actual
     // draw index values.
-    EXPECT_LT(HostElements::Record(other)->header.drawIndex, HostElements::Record(line)->header.drawIndex);
-    ASSERT_EQ(CGSUtil::BringToFront(other), NoError);
-    EXPECT_GT(HostElements::Record(other)->header.drawIndex, HostElements::Record(line)->header.drawIndex);
+    EXPECT_LT(moved->header.drawIndex, still->header.drawIndex);
+    ASSERT_PRED_FORMAT2(ReturnsCode, CGSUtil::BringToFront(other), NoError);
+    moved = HostElements::Record(other);
+    still = HostElements::Record(line);
+    ASSERT_TRUE(moved.has_value()) << "no record of the line brought to the front";
+    ASSERT_TRUE(still.has_value()) << "no record of the line left in place";
+    EXPECT_GT(moved->header.drawIndex, still->header.drawIndex);
 }
 
 TEST_F(CGSUtilEnvironmentTest, OpeningsOfAWall)
@@ -177,17 +213,19 @@
     // Starts at -1 so that the zero below must have been written by the call.
     int count = -1;
     // A null handle pointer is accepted when only the count is wanted.
-    ASSERT_EQ(CGSUtil::GetDoorLinks(guid, nullptr, &count), NoError);
+    ASSERT_PRED_FORMAT2(ReturnsCode, CGSUtil::GetDoorLinks(guid, nullptr, &count), NoError);
     EXPECT_EQ(count, 0);
     // Room for one guid only. The wall has two windows, so the call has to enlarge the handle,
     // which is why the size is asserted before the second entry is read.
     API_Guid** links = reinterpret_cast<API_Guid**>(BMAllocateHandle(sizeof(API_Guid), ALLOCATE_CLEAR, 0));
-    ASSERT_EQ(CGSUtil::GetWindowLinks(guid, &links, &count), NoError);
+    ASSERT_TRUE(links != nullptr) << "no handle for the window links";
+    ASSERT_PRED_FORMAT2(ReturnsCode, CGSUtil::GetWindowLinks(guid, &links, &count), NoError);
     EXPECT_EQ(count, 2);
     ASSERT_GE(BMGetHandleSize(reinterpret_cast<GSHandle>(links)), static_cast<GSSize>(2 * sizeof(API_Guid)));
-    EXPECT_EQ((*links)[1], w2);
+    EXPECT_EQ((*links)[1], w2) << "found " << APIGuidToString((*links)[1]).ToCStr().Get() << ", expected "
+                               << APIGuidToString(w2).ToCStr().Get();
     // The handle stays the caller's to free, also after the call has resized it.
-    BMKillHandle(reinterpret_cast<GSHandle*>(&links));
+    EXPECT_PRED_FORMAT2(ReturnsCode, BMKillHandle(reinterpret_cast<GSHandle*>(&links)), NoError);
 }
 
 TEST(CGSUtilGeometryTest, CosineSineAndLength)
@@ -227,6 +265,7 @@
                    {APIERR_TABOVERLAP, "APIERR_TABOVERLAP"},
                    {APIERR_MISSINGDEF, "APIERR_MISSINGDEF"}};
     for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
         const std::string name = CGSUtil::ErrID_To_Name(sample.code);
         EXPECT_EQ(name.size(), 31u);
         EXPECT_EQ(name.substr(0, std::strlen(sample.name)), sample.name);
